The function-button table states its rules only in comments. A bar belongs to one group, rows follow the order on the bars, and no model gets both of two alternative buttons. Nothing enforces any of this: a mistyped group number, a row in the wrong place or a wrong model flag still builds and gives a model a wrong button bar. We want such contradictions between rows to stop the build, because the table is edited by hand and the mistake is easy to overlook. The buttons each model gets today, and their order, must stay exactly the same.

Each row in `AllButtons` repeats facts that must agree with other rows. The bar name and the group number are typed again for every button, and the three flags decide whether two rows for the same function can reach the same model. The comments explain these relations carefully, for example that `DP3_btnVDC` appears twice but no model gets both. However, `FunctionButtonsFor` only filters by flag and copies the button, so a contradictory row passes straight through.

Two slips show the effect. If the `btn600AAC` row said group 9 instead of 10, the present code would compile, and model C would get a button on `barDP_600A` whose `Tag()` is 90 while its neighbour `btn600ADC` has 100. `FunctionButton` documents that the button's tag equals the tag of its bar, so one of the two must be wrong. If `btnCAP` had its B flag set to true, model B would get both `btnCAP` and `DP5_BtnDisc`, two buttons that send `mcCAP`.

The table is fixed at build time, so the compiler is the right place to catch this. The obstacle is that `ButtonRow` holds a `FunctionButton`, which contains `QString` members, and the rows live in a `std::vector` built at run time. I could assert at run time over that vector, but then the mistake only appears when a debug build reaches the call. A unit test would also find it, but only after the build and only if someone keeps the test in step. I prefer a `static_assert` directly under the rows.

To make that possible, the row holds a small `ButtonSpec` with `const char*` texts and integer fields in the same order as `FunctionButton`. The nested braces of the existing rows therefore initialise it without any change to the rows. The table becomes a `static constexpr` array, and `AllButtons` returns a reference to it through `const auto&`, so the range-based `for` works as before. This needs C++14, which `FunctionButton` already requires, because it is brace-initialised although it has default member initialisers.

The rule is expressed for a pair of rows in `MayFollow`, and `RowsAgree` applies it to every earlier and later row. Groups must not descend, and two rows have the same group exactly when they have the same bar. Comparing only neighbours would miss a bar name that returns later under another group, so I compare all pairs. Two rows that share a model must also differ in both name and measure code. With the slips above, groups 10 and 9 fail the first comparison, and the two `mcCAP` rows fail once both are flagged for B. Either way the build stops.

The rule must not be too strict. The two `DP3_btnVDC` rows share a name and a measure code, but they are meant for different models, so the check only counts a clash when some model has both rows. Captions stay out of the check, because `btn600ADC` simply shows "ADC" and a caption is display text, not an identity. Literals are compared by content in `SameText`, since comparing the pointers would not be a valid test of equal text.

What callers receive does not change. `FunctionButtonsFor` still returns a vector of `FunctionButton` in table order, and the five fields are now converted when a row is selected. For model A, `btnCAP` still arrives with the caption "   CAP   ", bar `barDP1`, group 1 and measure code 11. The cost is that the strings are created from literals on each call instead of being shared copies. `ModelProfile.cpp` calls this while it puts a profile together, which is probably rare, and the list is short.

The comment about building the table on first use becomes false, so it has to describe the constant array instead. A test should pin the 16, 25 and 28 buttons for models A, B and C, the padded captions, and the order of names, so that the conversion of the fields is covered. The contradictions themselves need no run-time test, because a table that contains one does not compile.

@@ -1,27 +1,60 @@
 /*
  * Picks each model's function buttons from one shared table. Every row holds a button and one flag
  * per model. FunctionButtonsFor keeps the rows flagged for the model, in table order, so the table
- * order is the order on the bars. Model A gets 16 buttons, B 25 and C 28.
+ * order is the order on the bars. Model A gets 16 buttons, B 25 and C 28. A table whose rows
+ * contradict each other does not compile.
  */
 #include "models/FunctionButtons.h"
 #include "models/TMeasureCode.h"
 
 namespace {
 
+// The fields of a FunctionButton as plain literals, which the compiler can read and check.
+struct ButtonSpec {
+    const char* Name;
+    const char* Caption;
+    const char* Bar;
+    int Group, MeasureCode;
+};
+
 // One button and whether models A, B and C offer it.
 struct ButtonRow {
-    FunctionButton Button;
+    ButtonSpec Button;
     bool InA, InB, InC;
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether two rows may stand in the table in this order: groups never descend, a bar and its group
+// number belong together, and no model gets two buttons with one name or one measure code.
+constexpr bool MayFollow(const ButtonRow& earlier, const ButtonRow& later) {
+    const ButtonSpec& a = earlier.Button;
+    const ButtonSpec& b = later.Button;
+    const bool sharedModel =
+        (earlier.InA && later.InA) || (earlier.InB && later.InB) || (earlier.InC && later.InC);
+    const bool clash = a.MeasureCode == b.MeasureCode || SameText(a.Name, b.Name);
+    return a.Group <= b.Group && (a.Group == b.Group) == SameText(a.Bar, b.Bar) && !(sharedModel && clash);
+}
+
+template <int N>
+constexpr bool RowsAgree(const ButtonRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (!MayFollow(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // All buttons of the three models. Model A's capacitance button is a different component on a bar
 // of its own, and its V DC caption is padded.
-const std::vector<ButtonRow>& AllButtons() {
-    // Built on first use and shared by every later call. DP3_btnVDC appears twice with different
+const auto& AllButtons() {
+    // A constant array, checked by the compiler below. DP3_btnVDC appears twice with different
     // captions: the padded one for A only and the plain one for B and C, so no model gets both.
     // mcCAP also has two rows: btnCAP on barDP1 for A, and DP5_BtnDisc on barDP5 for B and C. The
     // pulse-output button sits on the uA bar in group 9, and the two 600 A buttons form group 10.
-    static const std::vector<ButtonRow> rows = {
+    static constexpr ButtonRow rows[] = {
         {{"DP1_BtnLoZV", "LoZV", "barDP1", 1, mcLoZV}, false, true, true},
         {{"btnCAP", "   CAP   ", "barDP1", 1, mcCAP}, true, false, false},
         {{"DP2_BtnVFC", "VFC", "barPD2", 2, mcVFC}, true, true, true},
@@ -53,6 +86,7 @@
         {{"btn600ADC", "ADC", "barDP_600A", 10, mcADC600A}, false, false, true},
         {{"btn600AAC", "AAC", "barDP_600A", 10, mcAAC600A}, false, false, true},
     };
+    static_assert(RowsAgree(rows), "function button rows contradict each other, see MayFollow");
     return rows;
 }
 
@@ -64,7 +98,8 @@
         // Any model other than A or B takes the C column.
         const bool offered = model == MeterModel::A ? row.InA : model == MeterModel::B ? row.InB : row.InC;
         if (offered)
-            buttons.push_back(row.Button);
+            buttons.push_back({row.Button.Name, row.Button.Caption, row.Button.Bar, row.Button.Group,
+                               row.Button.MeasureCode});
     }
     // A model with no flagged row would get an empty list.
     return buttons;
